The refusal tests at the file limits are uneven. Only one plain insert past 2 GiB also runs as a prepared statement, and that case ignores whether the prepared run itself failed. Changes of a record beyond the limit, inserts into another program's file and memo texts run as plain text only. Nothing checks two inserts that pass 2 GiB only together, or that a refused memo takes another table's row back with it. Cover these cases, and make every prepared refusal show that its own run failed, so that a regression there is noticed.

The refusal tests here all ask the same question at different limits: does the statement that would go past the limit fail, with code 812 and the text naming the file, and, where it runs inside a transaction, is the rest of that transaction gone afterwards? Each test spells this out for itself. The insert test has a local struct with a prepared flag, the memo test has a similar struct without it, and the test of a record beyond the limit loops over two bare strings. So what gets covered depends on which local form a test happens to use.

The weakest spot is the prepared branch of the insert test. It calls runPrepared, discards what comes back, and then compares refusal(*conn) with the expected text. The Connection helper keeps the errors of the last failed run and clears them only when another run fails. In that table the prepared case follows two refused inserts into the same table, so the kept error already reads as expected.

Take the prepared insert of ID 5 as an example. If the engine wrongly let it through, runPrepared would return an empty set of rows, and refusal would still give the 812 text left by the INSERT ... SELECT before it. The check of the refusal would therefore pass. The row and count checks below it would probably catch the mistake, but they would point at the wrong thing, and the assertion that is meant to prove the refusal would prove nothing.

runPrepared already tells the two outcomes apart. A change that goes through gives no rows at all, while a failed one gives a single row that starts with a failure mark. Requiring a non-empty result is enough. For the same insert of ID 5, a run that wrongly succeeds now fails at that expectation, with the statement text in the message, while a run that is refused passes as it does today.

I want this written once, so I put the description of a refused change and the check of it beside refusal, as a struct and a free function. The struct keeps the fields the insert test already uses: a name, the statements run first, the refused statement and the prepared flag. The function runs the preliminary statements, runs the refused one either way, and compares code and text. A fixture member would work as well, but refusal is declared after the fixture, so I would have to move it for no gain.

The function uses ASSERT_EQ for the preliminary statements, and a fatal failure inside a helper returns only from the helper. Each loop therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a test stops where it stopped before when a preliminary statement fails. SCOPED_TRACE stays in the loops, because the checks of the rows that follow need the case's name too.

With that in place, the insert test gains one case: a prepared insert inside a transaction that has also inserted into U and updated WIDE. The checks after it stay as they are, so the transaction's other rows must be gone for the prepared form just as for the plain one.

The insert test also leaves a boundary open. When its cases run, recordCount() is already last, so each refused insert is over the limit on its own. U holds one row at that point, so even the INSERT ... SELECT adds only one record. An engine that compared each new record with the stored count, without counting those already pending, would pass all of these cases.

I add a separate test that starts at last - 1, with room for exactly one record, and puts two rows into U. The INSERT ... SELECT then brings two records. The first would fit as record last, and the second would be last + 1, so the statement has to be refused. The same holds for two single inserts in one transaction, where the first must go through and the second must fail. After each case the count must still be last - 1 and WIDE must show only its rows 1 and 2.

That test ends by inserting one record and committing it. This matters because a refusal could roll back the rows and still leave the pending count too high, which would make the last free place unusable. The insert of ID 3 has to go through, the count has to become last, and a fresh connection has to read the three rows. The explicit COMMIT is needed because the cases before it use BEGIN, and the neighbouring test treats the connection the same way. The row queries keep the condition on ID, which probably lets the engine use the index rather than read through the holes of the sparse file.

For the record beyond the limit, UPDATE and DELETE now run in both forms, each after BEGIN and an insert into U. I also read the record back after every refusal. Until now the loop checked only that U was empty, and the record itself was looked at again only after the later update and the reconnect. The other program's file gets its insert in both forms as well, and its header and size checks further down then cover both attempts.

The memo test needs the prepared form most, since its struct has no way to ask for it. The 256 blocks of 496 bytes hold 126,976 bytes, so a text of 200,000 is refused by itself, while two of 70,000 come to 140,000 and are refused only together. Both situations now run prepared too, as does the UPDATE of record 1. I keep all three existing cases with their values.

The memo test also cannot tell whether a refusal takes back the rows of another table, because makeNotes creates only NOTES. I let it create an empty U as well, add a case that inserts into U before the text that is too long, and check after every case that U holds no row. The recovery test for memos probably shares makeNotes; an additional empty table that its log does not name should make no difference to it, and I mention U in the comment above the fixture.

I considered checking the memo file's stored block count after each refusal, as the insert tests check the record count. I leave that out, because nothing in these tests says whether blocks taken for a refused text may still be counted in the header, and I do not want to pin down something that is only a guess. Every expectation I add rests on behaviour the present cases already require: code 812, the same text, and a complete rollback.

@@ -189,6 +189,28 @@
   return std::to_string(conn.lastErrors().front().code) + " " + slashed(conn.lastErrors().front().text);
 }
 
+// A change refused at a limit, as plain text or as a prepared statement.
+struct RefusedChange {
+  const char* name;
+  std::vector<std::string> before;  // run first, each going through
+  std::string refused;
+  bool prepared = false;
+};
+
+// Runs the change, expecting its last statement to fail with 812 and text.
+void expectRefused(Connection& conn, const RefusedChange& change, const std::string& text) {
+  for (const std::string& s : change.before) ASSERT_EQ(conn.run(s), "") << s;
+  if (change.prepared) {
+    // A change that goes through gives no rows, a failed one its failure;
+    // the errors kept could be those of an earlier run.
+    int count = 0;
+    EXPECT_FALSE(conn.runPrepared(conn.prepared(0, change.refused), false, &count).empty()) << change.refused;
+  } else {
+    EXPECT_NE(conn.run(change.refused), "") << change.refused;
+  }
+  EXPECT_EQ(refusal(conn), "812 " + text);
+}
+
 TEST_F(FileLimits, AnInsertPastTwoGigabytesIsRefusedByItsStatement) {
   makeTables();
   const uint32_t last = lastFitting();
@@ -198,29 +220,19 @@
   EXPECT_EQ(recordCount(), last);
 
   ASSERT_EQ(conn->run("INSERT INTO U (ID) VALUES (1)"), "");
-  struct Case {
-    const char* name;
-    std::vector<std::string> before;  // run first, each going through
-    std::string refused;
-    bool prepared = false;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<RefusedChange> cases = {
       {"auto-commit", {}, "INSERT INTO WIDE (ID, C) VALUES (4, 'd')"},
       {"a query's rows", {}, "INSERT INTO WIDE (ID, C) SELECT ID + 10, 'e' FROM U"},
       {"prepared", {}, "INSERT INTO WIDE (ID, C) VALUES (5, 'f')", true},
       {"in a transaction", {"BEGIN", "INSERT INTO U (ID) VALUES (7)", "UPDATE WIDE SET C = 'x' WHERE ID = 1"},
        "INSERT INTO WIDE (ID, C) VALUES (6, 'g')"},
+      {"prepared, in a transaction",
+       {"BEGIN", "INSERT INTO U (ID) VALUES (8)", "UPDATE WIDE SET C = 'y' WHERE ID = 2"},
+       "INSERT INTO WIDE (ID, C) VALUES (7, 'i')", true},
   };
-  for (const Case& c : cases) {
+  for (const RefusedChange& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const std::string& s : c.before) ASSERT_EQ(conn->run(s), "") << s;
-    if (c.prepared) {
-      int count = 0;
-      conn->runPrepared(conn->prepared(0, c.refused), false, &count);
-    } else {
-      EXPECT_NE(conn->run(c.refused), "");
-    }
-    EXPECT_EQ(refusal(*conn), "812 " + fullText());
+    ASSERT_NO_FATAL_FAILURE(expectRefused(*conn, c, fullText()));
     // Rolled back as a whole, the transaction's other rows with it; the
     // connection serves on.
     EXPECT_EQ(rowsOf(*conn, "SELECT ID FROM U"), "1|\n");
@@ -239,6 +251,36 @@
   EXPECT_EQ(rowsOf(*conn, "SELECT ID, C FROM WIDE WHERE ID > 0 ORDER BY ID"), "2|b|\n3|c|\n10|h|\n");
   EXPECT_EQ(rowsOf(*conn, "SELECT ID FROM U"), "1|\n2|\n");
   EXPECT_EQ(recordCount(), last);
+}
+
+TEST_F(FileLimits, InsertsPastTwoGigabytesOnlyTogetherAreRefused) {
+  // Room for one record more: two of one statement or of one transaction
+  // are refused, and the room is there still.
+  makeTables();
+  const uint32_t last = lastFitting();
+  setRecordCount(last - 1);
+  std::unique_ptr<Connection> conn = connect();
+  ASSERT_EQ(conn->run("INSERT INTO U (ID) VALUES (1)"), "");
+  ASSERT_EQ(conn->run("INSERT INTO U (ID) VALUES (2)"), "");
+  const std::string twoRows = "INSERT INTO WIDE (ID, C) SELECT ID + 10, 'e' FROM U";
+  const std::vector<std::string> oneInsert = {"BEGIN", "INSERT INTO WIDE (ID, C) VALUES (4, 'd')"};
+  const std::vector<RefusedChange> cases = {
+      {"a query's two rows", {}, twoRows},
+      {"a query's two rows, prepared", {}, twoRows, true},
+      {"two inserts of a transaction", oneInsert, "INSERT INTO WIDE (ID, C) VALUES (5, 'f')"},
+      {"two inserts of a transaction, the second prepared", oneInsert, "INSERT INTO WIDE (ID, C) VALUES (5, 'f')", true},
+  };
+  for (const RefusedChange& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(*conn, c, fullText()));
+    EXPECT_EQ(rowsOf(*conn, "SELECT ID, C FROM WIDE WHERE ID > 0"), "1|a|\n2|b|\n");
+    EXPECT_EQ(recordCount(), last - 1);
+  }
+  ASSERT_EQ(conn->run("INSERT INTO WIDE (ID, C) VALUES (3, 'c')"), "");
+  ASSERT_EQ(conn->run("COMMIT"), "");
+  EXPECT_EQ(recordCount(), last);
+  reconnect(&conn);
+  EXPECT_EQ(rowsOf(*conn, "SELECT ID, C FROM WIDE WHERE ID > 0 ORDER BY ID"), "1|a|\n2|b|\n3|c|\n");
 }
 
 TEST_F(FileLimits, AnotherProgramsFileAtTwoGigabytesTakesNoRecordMore) {
@@ -257,8 +299,13 @@
   fs::resize_file(path, hl + uint64_t{count} * rl);
   const Bytes header = readAt(path, 0, 32);
   std::unique_ptr<Connection> conn = connect();
-  EXPECT_NE(conn->run("INSERT INTO D3 (NAME, QTY) VALUES ('Neu', 1)"), "");
-  EXPECT_EQ(refusal(*conn), "812 table " + slashed(path) + " full: a record beyond 2 GiB cannot be written");
+  const std::string insert = "INSERT INTO D3 (NAME, QTY) VALUES ('Neu', 1)";
+  const std::vector<RefusedChange> cases = {{"auto-commit", {}, insert}, {"prepared", {}, insert, true}};
+  for (const RefusedChange& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(
+        expectRefused(*conn, c, "table " + slashed(path) + " full: a record beyond 2 GiB cannot be written"));
+  }
   EXPECT_EQ(conn->run("CREATE TABLE OTHER (ID INTEGER)"), "");
   reconnect(&conn);
   EXPECT_EQ(conn->run("INSERT INTO OTHER (ID) VALUES (1)"), "");
@@ -290,13 +337,18 @@
   newDriver();
   std::unique_ptr<Connection> conn = connect();
   EXPECT_EQ(rowsOf(*conn, "SELECT ID, C FROM WIDE WHERE ID = 2"), "2|b|\n");
-  for (const std::string change : {"UPDATE WIDE SET C = 'z' WHERE ID = 2", "DELETE FROM WIDE WHERE ID = 2"}) {
-    SCOPED_TRACE(change);
-    ASSERT_EQ(conn->run("BEGIN"), "");
-    ASSERT_EQ(conn->run("INSERT INTO U (ID) VALUES (1)"), "");
-    EXPECT_NE(conn->run(change), "");
-    EXPECT_EQ(refusal(*conn), "812 " + fullText());
+  const std::vector<std::string> before = {"BEGIN", "INSERT INTO U (ID) VALUES (1)"};
+  const std::vector<RefusedChange> cases = {
+      {"an update", before, "UPDATE WIDE SET C = 'z' WHERE ID = 2"},
+      {"a delete", before, "DELETE FROM WIDE WHERE ID = 2"},
+      {"an update, prepared", before, "UPDATE WIDE SET C = 'z' WHERE ID = 2", true},
+      {"a delete, prepared", before, "DELETE FROM WIDE WHERE ID = 2", true},
+  };
+  for (const RefusedChange& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(*conn, c, fullText()));
     EXPECT_EQ(rowsOf(*conn, "SELECT COUNT(*) FROM U"), "0|\n");
+    EXPECT_EQ(rowsOf(*conn, "SELECT ID, C FROM WIDE WHERE ID = 2"), "2|b|\n");
   }
   // A record within the limit is changed as ever.
   ASSERT_EQ(conn->run("UPDATE WIDE SET C = 'y' WHERE ID = 1"), "");
@@ -334,11 +386,13 @@
 }
 
 // Table NOTES (ID INTEGER, M TEXT) whose memo file has `left` block numbers
-// left (its block count set near 2^24, the file grown sparse to match).
+// left (its block count set near 2^24, the file grown sparse to match), and
+// an empty table U (ID INTEGER).
 class MemoFileLimit : public FileLimits {
  protected:
   void makeNotes(uint32_t left) {
-    runAll({"CREATE TABLE NOTES (ID INTEGER, M TEXT)", "INSERT INTO NOTES (ID, M) VALUES (1, 'short')"});
+    runAll({"CREATE TABLE NOTES (ID INTEGER, M TEXT)", "CREATE TABLE U (ID INTEGER)",
+            "INSERT INTO NOTES (ID, M) VALUES (1, 'short')"});
     newDriver();
     const uint32_t blocks = (uint32_t{1} << 24) - left;
     writeAt(memo(), 16, le32(blocks));
@@ -353,24 +407,27 @@
 TEST_F(MemoFileLimit, ATextTheLastBlockNumbersCannotHoldIsRefused) {
   makeNotes(256);  // 256 blocks of 496 bytes: 126,976 bytes in chains
   std::unique_ptr<Connection> conn = connect();
-  struct Case {
-    const char* name;
-    std::vector<std::string> before;  // run first, each going through
-    std::string refused;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<RefusedChange> cases = {
       {"a text longer than the blocks left", {}, "INSERT INTO NOTES (ID, M) VALUES (2, REPEAT('x', 200000))"},
+      {"a text longer than the blocks left, prepared", {},
+       "INSERT INTO NOTES (ID, M) VALUES (2, REPEAT('x', 200000))", true},
+      {"an update, prepared", {}, "UPDATE NOTES SET M = REPEAT('w', 200000) WHERE ID = 1", true},
       {"texts of one transaction together",
        {"BEGIN", "INSERT INTO NOTES (ID, M) VALUES (3, REPEAT('y', 70000))"},
        "INSERT INTO NOTES (ID, M) VALUES (4, REPEAT('z', 70000))"},
+      {"texts of one transaction together, the second prepared",
+       {"BEGIN", "INSERT INTO NOTES (ID, M) VALUES (3, REPEAT('y', 70000))"},
+       "INSERT INTO NOTES (ID, M) VALUES (4, REPEAT('z', 70000))", true},
+      {"after another table's row",
+       {"BEGIN", "INSERT INTO U (ID) VALUES (7)"},
+       "INSERT INTO NOTES (ID, M) VALUES (2, REPEAT('x', 200000))"},
       {"an update", {}, "UPDATE NOTES SET M = REPEAT('w', 200000) WHERE ID = 1"},
   };
-  for (const Case& c : cases) {
+  for (const RefusedChange& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const std::string& s : c.before) ASSERT_EQ(conn->run(s), "") << s;
-    EXPECT_NE(conn->run(c.refused), "");
-    EXPECT_EQ(refusal(*conn), "812 " + fullText());
+    ASSERT_NO_FATAL_FAILURE(expectRefused(*conn, c, fullText()));
     EXPECT_EQ(rowsOf(*conn, "SELECT ID, LENGTH(M) FROM NOTES"), "1|5|\n");
+    EXPECT_EQ(rowsOf(*conn, "SELECT COUNT(*) FROM U"), "0|\n");
   }
   // What fits goes in; then the blocks left are fewer.
   ASSERT_EQ(conn->run("INSERT INTO NOTES (ID, M) VALUES (5, REPEAT('v', 100000))"), "");
